The tray balloon is always placed above the icon, with its pointer at a fixed spot near the right. With the taskbar at the top of the screen, almost the whole balloon lies off the monitor, and with the taskbar on the left, most of its width does. The user then misses the message. When there is too little room above the icon but enough below, the balloon should open below it with the pointer on top. It should stay within the monitor's left and right edges, with the pointer following the icon. A balloon replaced while on show must be redrawn. Balloons that fit today must keep their position and shape.

ShowAtIcon builds the balloon around one assumption, namely that the icon sits near the bottom of the screen with plenty of space to its left. The rounded body starts at row 0 of the window, the pointer hangs below it with its tip at (215, h + 84), and SetWindowPos receives icon.x - 215 and icon.y - h - 99. None of these lines asks where the monitor ends.

Take a 1920 by 1080 monitor with the taskbar at the top, the icon at (1860, 20) and h = 50. The window is 134 rows high and its top goes to 20 - 50 - 99 = -129, so only its last 5 rows are on the monitor. Those rows belong to the pointer, and the body with the text is entirely out of sight. The time-out still runs, so the balloon would come and go without the user having read anything.

A taskbar on the left fails in the other direction. With the icon at (30, 1050) the left edge is 30 - 215 = -185, and 185 of the 270 columns are off the monitor. If a second monitor stands to the left, those columns land there instead, away from the icon they refer to.

I want to move the decision into one function, PlaceBalloon, which takes the icon point and the window height and returns the origin, the column of the pointer's tip and the first row of the body. It starts from today's placement: x is icon.x - 215, and y is icon.y - 15 - (h + 84), which equals icon.y - h - 99. Only if that placement leaves the icon's monitor does anything change. This keeps the common case, a taskbar at the bottom, exactly where it is.

The vertical rule is deliberately narrow. The balloon goes below the icon only when its top would lie above the monitor and the whole height fits below. If neither side has enough room, it stays above as today, because swapping one cut-off balloon for another gains nothing. Horizontally the window is clamped between the monitor's left and right edges, and the tip column becomes icon.x minus the new left edge.

I measure against rcMonitor, not the work area. The tip already stops only 15 pixels short of the icon, so the present design lets the balloon reach over the taskbar, and the work area would push balloons that are fine today. I also ask for the monitor with MONITOR_DEFAULTTONULL. An icon point that lies on no monitor then keeps the present placement, since there is no sensible edge to clamp it to.

The pointer needs some care once it can move. Its tip is kept at least 10 pixels from either side, so it stays clear of the rounded corners, whose ellipse is 8 by 10. An icon at column 4 of the monitor therefore gets a tip at column 10, which is slightly off but still clearly directed at it. The slanted side runs to the left of the tip today, from 215 to 200. For a tip in the left half it has to run to the right, otherwise the triangle could stick out of the body.

Opening below the icon is the harder part, because the pointer now takes the top 15 rows and the body must start at row 15. With h = 50 the body region then spans 15 to 135 instead of 0 to 120, and the window height stays at h + 84. The title band and the mark-up tree have to move down by the same amount, or the band would be painted across the pointer.

I considered shifting the DC's origin while painting and leaving the layout at row 0. That would also require shifting the coordinates and the DC for mouse messages, since the items are hit-tested in client pixels and are given a DC in their mouse handling. Passing a lower layout rectangle is simpler: the items then get rectangles that are already in client coordinates, so painting and clicks agree without further work.

The height has to be known before the side can be chosen, so the measuring pass still lays out from row 0. When the body turns out to start at row 15, ShowAtIcon resets the layout and the next paint lays the items out in the lower rectangle. The height cannot suffer from this, because it is a difference of two edges and the rectangle keeps its width and its 100 rows.

That makes the final paint matter more than before. A window that is already visible and only moves is not necessarily repainted, and the present lines rely on UpdateWindow alone, which does nothing when no part of the window is invalid. If a balloon below the icon is replaced by one above it, the old pixels would sit at the wrong rows. An explicit Invalidate after SetWindowPos settles this, and it also means that a replacement of the same size shows its new contents.

OnPaint has to learn the body's first row from somewhere. The class declaration is to stay as it is, and a variable shared by all balloons would be wrong, since the program keeps more than one of them. A window property fits, because the value belongs to the window and is meaningful only as long as the window exists. Its absence reads as 0, which is the ordinary shape. Properties should be removed before the window goes, so OnDestroy does that next to KillTimer.

With the new lines, the first example gives y = 20 + 15 = 35, a tip at row 0 and a bottom edge at 169, all on the monitor. The x origin stays at 1645, because 1645 + 270 = 1915 is still inside 1920. The second example gives a left edge of 0, a tip at column 30 with the slant running to column 45, and y = 1050 - 149 = 901, with the body still on top.

The tests already replace the locator and set the fade to 0, so new cases can choose any icon point. They should pin a central point to today's exact rectangle, a point near the top edge to a window starting 15 pixels below it, and points near the left and right edges to a window inside the monitor. One case should click an item in a balloon that opened below the icon, as that shows the layout and the mouse coordinates still agree. Another should replace a balloon below with one above and check that the items are back at their usual rows. Existing position checks probably use points well inside the screen, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "dui_draw.h"
@@ -29,8 +30,75 @@
 // Never null, since SetTrayIconLocator puts the shell locator in its place.
 TrayIconLocator* g_locator = &g_shellLocator;
 
-// The layout rectangle of the contents: the balloon's width, its first height.
-constexpr RECT kLayoutRect = {0, 0, KToolTipWnd::kWidth, 100};
+// The layout rectangle of the contents: the balloon's width, its first height, from the row at
+// which the body starts.
+RECT LayoutRect(int bodyTop) {
+  return RECT{0, bodyTop, KToolTipWnd::kWidth, bodyTop + 100};
+}
+
+// The pointer's height and width, and also the gap between its tip and the icon.
+constexpr int kPointerSize = 15;
+// The column of the tip while the monitor has room for the balloon on both sides.
+constexpr int kPointerX = 215;
+// How far the tip stays from the balloon's sides, clear of the rounded corners.
+constexpr int kPointerMargin = 10;
+// The window property with the body's first row; without it the body starts at row 0.
+constexpr wchar_t kBodyTopProp[] = L"K_TOOLTIP_BODY_TOP";
+
+struct Placement {
+  POINT origin;  // the window's top left corner on the screen
+  int pointerX;  // the column of the pointer's tip in the window
+  int bodyTop;   // 0 with the pointer below the body, kPointerSize with the pointer above it
+};
+
+// Above the icon, or below it when only that side of the monitor has room for `height`; moved
+// sideways as far as the monitor's edges require. A point on no monitor gets the usual place.
+Placement PlaceBalloon(POINT icon, int height) {
+  Placement place = {{icon.x - kPointerX, icon.y - kPointerSize - height}, kPointerX, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(icon, MONITOR_DEFAULTTONULL);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& screen = info.rcMonitor;
+  if (place.origin.y < screen.top && icon.y + kPointerSize + height <= screen.bottom) {
+    place.origin.y = icon.y + kPointerSize;
+    place.bodyTop = kPointerSize;
+  }
+  place.origin.x =
+      std::clamp<LONG>(place.origin.x, screen.left, screen.right - KToolTipWnd::kWidth);
+  place.pointerX = std::clamp<int>(icon.x - place.origin.x, kPointerMargin,
+                                   KToolTipWnd::kWidth - kPointerMargin);
+  return place;
+}
+
+// A rounded body with the pointer below or above it.
+platform::ScopedRegion BalloonRegion(const Placement& place, int bodyHeight) {
+  const int top = place.bodyTop, bottom = top + bodyHeight;
+  platform::ScopedRegion region(
+      CreateRoundRectRgn(0, top, KToolTipWnd::kWidth + 1, bottom, 8, 10));
+  // The flat edge lies one pixel inside the body so that the two shapes join. With a body of 120
+  // rows at the top the pointer runs from 119 to its tip at 134.
+  const int edge = top > 0 ? top + 1 : bottom - 1;
+  const int tip = top > 0 ? 0 : edge + kPointerSize;
+  // The slanted side runs towards the middle, so it never leaves the body.
+  const int x = place.pointerX;
+  const int slant = x < KToolTipWnd::kWidth / 2 ? x + kPointerSize : x - kPointerSize;
+  POINT pointer[3] = {{x, tip}, {x, edge}, {slant, edge}};
+  platform::ScopedRegion triangle(CreatePolygonRgn(pointer, 3, WINDING));
+  if (region && triangle) CombineRgn(region.get(), region.get(), triangle.get(), RGN_OR);
+  return region;
+}
+
+void SetBodyTop(HWND balloon, int bodyTop) {
+  if (bodyTop > 0)
+    SetPropW(balloon, kBodyTopProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(bodyTop)));
+  else
+    RemovePropW(balloon, kBodyTopProp);
+}
+
+int BodyTop(HWND balloon) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(balloon, kBodyTopProp)));
+}
 
 POINT Centre(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -305,7 +373,7 @@
       HGDIOBJ old = SelectObject(dc.get(), canvas.get());
       // Drawn only for its side effect: it gives the items the rectangles that GetRect reads
       // below.
-      VQGUI::DrawShpTree(dc.get(), tree_.root.get(), kLayoutRect, nullptr);
+      VQGUI::DrawShpTree(dc.get(), tree_.root.get(), LayoutRect(0), nullptr);
       SelectObject(dc.get(), old);
     }
     VQGUI::shp_tree_item* body = Find(L"text_info_id");
@@ -317,21 +385,20 @@
   int h = extraHeight_ + bodyHeight;
   textHeight_ = h;
 
-  // A rounded body with the pointer hanging below its right part.
-  platform::ScopedRegion region(CreateRoundRectRgn(0, 0, kWidth + 1, h + 70, 8, 10));
-  // The flat edge starts one pixel above the body's bottom so that the two shapes join. With h =
-  // 50 the body ends at 120 and the pointer runs from 119 to its tip at 134.
-  POINT pointer[3] = {{215, h + 84}, {215, h + 69}, {200, h + 69}};
-  platform::ScopedRegion triangle(CreatePolygonRgn(pointer, 3, WINDING));
-  if (region && triangle) CombineRgn(region.get(), region.get(), triangle.get(), RGN_OR);
+  const Placement place = PlaceBalloon(icon, h + 84);
+  // The measuring pass laid the items out from row 0. A body under its pointer starts lower, so
+  // the next paint has to lay them out again.
+  if (tree_.root && place.bodyTop > 0) VQGUI::ResetShpLayout(tree_.root.get());
+  SetBodyTop(hwnd_, place.bodyTop);
+  platform::ScopedRegion region = BalloonRegion(place, h + 70);
   // After a successful call the system owns the region and it must not be deleted here; after a
   // failure the scoped handle still frees it.
   if (region && SetWindowRgn(hwnd_, region.get(), FALSE)) region.release();  // the window's now
 
-  // The pointer's tip at (215, h + 84) lands exactly at icon.x and 15 pixels above icon.y, since
-  // -99 + 84 = -15.
-  SetWindowPos(nullptr, icon.x - 215, icon.y - h - 99, kWidth, h + 84,
+  SetWindowPos(nullptr, place.origin.x, place.origin.y, kWidth, h + 84,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // A balloon already on show would otherwise keep its old pixels, drawn for the old shape.
+  Invalidate();
   // A balloon that replaces the one on show starts its time-out afresh.
   tickCount_ = 0;
   SetAlpha(0);
@@ -361,6 +428,8 @@
 
 LRESULT KToolTipWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   KillTimer(kAutoHideTimer);
+  // A window's properties have to be removed before it is gone.
+  RemovePropW(hwnd_, kBodyTopProp);
   // Leaves the message to any further handling.
   handled = FALSE;
   return 0;
@@ -384,7 +453,8 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT client = GetClientRect();
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  VQGUI::StretchBitmapInto(titleBand_.get(), dc, RECT{0, 0, kWidth, 20});
+  const int bodyTop = BodyTop(hwnd_);
+  VQGUI::StretchBitmapInto(titleBand_.get(), dc, RECT{0, bodyTop, kWidth, bodyTop + 20});
   // GetWindowRgn copies into a region that must already exist, hence the empty one; a window
   // without a region gets no frame.
   platform::ScopedRegion frame(CreateRectRgn(0, 0, 0, 0));
@@ -394,9 +464,9 @@
   }
   if (tree_.root) {
     int mode = SetBkMode(dc, TRANSPARENT);
-    // The same rectangle as in the measuring pass, so the layout matches the height the window was
-    // given.
-    VQGUI::DrawShpTree(dc, tree_.root.get(), kLayoutRect, nullptr);
+    // The same size as in the measuring pass, so the layout matches the height the window was
+    // given; only the first row follows the body.
+    VQGUI::DrawShpTree(dc, tree_.root.get(), LayoutRect(bodyTop), nullptr);
     SetBkMode(dc, mode);
   }
   EndPaint(hwnd_, &ps);
